The block makers for the upload files each spell out the same job. They write the opening tags, copy the rows, close one block and begin the next at certain row counts, then write the closing tags. This is written three times: for the numbered blocks, for the extension directory and for the template block. The real differences, such as line ends, block names and commas, are buried in those loops. Please have the cutting and framing done in one place, with each upload stating only what is particular to it. File names, bytes and return values must stay exactly as they are.

There are three copies of one algorithm here. makeNumberedBlocks, makeExtensionBlocks and makeTemplateBlock each construct an ExchangeFileRows and a BlockSequence, write an opening, loop over rows.next, write a closing and return blocks.finish(). The first two also count rows and call startNext at certain counts. Only makeNumberedBlocks takes its variations as data, through NumberedBlocks, and that struct is too narrow to describe the other two uploads.

The cost shows when I compare the loops. The numbered blocks put a line feed after "</root>" only when another block follows, through a separate blocks.write("\n") in the middle of the loop. The extension blocks put it after every "</root>", because it is part of their close string. The template block has none at all. These are facts about three file formats, but today I have to read three loops to find them, and a change to the loop itself has to be made three times.

I want one routine that knows how to cut and frame, plus a description of each upload that it reads. The description has to hold everything in which the uploads differ: the element name, what follows a tag, what follows a row, what follows "</root>" with and without a successor, whether commas become '@', and where the cuts fall.

The framing turns out to be regular. The numbered and extension openings are "<root>", two line feeds, the element tag and two line feeds. The template opening has the same shape with CRLF in place of each pair of line feeds. The closing tags follow the same rule: the separator comes after the element's end tag, then "</root>". So a single tagEnd value covers the separators in all of them, and I do not need a free-form opening and closing string for each upload.

The end of a block needs two values, because the numbered uploads treat the last block differently. I call them blockEnd and lastBlockEnd. For the numbered uploads they are "\n" and "", for the extension directory both are "\n", and for the template both are empty. An alternative is a boolean saying whether the last block ends in a line feed, but then the line feed itself would stay in the loop, and that is the kind of hidden detail I want to remove.

The cuts are the other real decision. The numbered loop uses arithmetic, count % rowsPerBlock together with count / rowsPerBlock < blockCount, while the extension loop walks kNaisenBlockEnds. I could keep both rules behind a flag or a callback, but a list of cuts, each a row count and the name of the block that begins there, expresses both. The loop then needs only one comparison with the next cut. The lists are short, so building one per call costs next to nothing compared with writing the blocks.

The list has to match the arithmetic exactly. The present condition is true when count is a multiple of rowsPerBlock and the quotient is below blockCount, which means at block * rowsPerBlock for block from 1 to blockCount - 1. A loop over precisely those values gives the same cuts. For speed dial, with 500 rows and 20 blocks, that is 19 cuts from 500 to 9500. At 10000 rows the old quotient is 20 and nothing opens. In the new form no cut is left after 9500, so again no empty 21st block appears.

Take 1200 speed-dial rows in the ten-column form. Today row 500 closes the caller's file with "</root>" and a line feed and opens "sys-tanf0500.txt". Row 1000 does the same and opens "sys-tanf1000.txt", which receives 200 rows and ends in a bare "</root>". With the list, count meets the first cut at 500 and the second at 1000, the names come from the same "%04d.txt" format, and the last block gets the empty lastBlockEnd. Exactly 500 rows still produce a second block without rows, as they do now, and I keep that because this work is not meant to change any output.

Now take 60 extension rows. Today block is 0 and kNaisenBlockEnds[0] is 51, so after row 51 the first file is closed with a line feed after "</root>" and "naisen151.txt" begins, taking the other 9 rows. The new first cut is row 51 with kNaisenBlockNames[1], the same name, and both files still end in a line feed. After the fourth cut, at row 201, the loop has no cut left, so all later rows stay in "naisen429.txt", as the present bounds check on block ensures.

The names array needs exactly one more entry than the ends array, because entry 0 is the caller's own file. The present code relies on this silently when it indexes kNaisenBlockNames[block] after incrementing. Since the pairing now happens where the list is built, I state it there as a static_assert. It holds for the current five names and four ends, and it would stop a lopsided change at compile time instead of reading past the array.

The template block fits as a layout with no cuts. A row "1,abc" is written today as "1@abc" followed by a lone CR, between CRLF-terminated tags, and the new layout gives the same bytes with rowEnd "\r" and commasAsAt set. Its path parameter is unnamed today because nothing uses it. I give it a name and hand it on, but the shared routine reads the path only when it reaches a cut, so the path still has no effect for this upload.

Block names no longer need to carry the folder. Today numberedBlockPath adds directoryOf(firstBlockPath) itself, and the extension loop repeats that step. Putting it at the single startNext call means a cut holds only a plain file name and every following block lands beside the first one by the same expression.

Failure handling stays with BlockSequence, which I leave alone. The calls reach it in the same order: close the current block, start the next, write the opening, and finally finish. The only difference is that the extension blocks' trailing line feed becomes a write of its own, and that the last numbered block and the template block pass an empty view at the end. BlockSequence should treat an empty write as a no-op, but that has to be confirmed. The public functions keep their signatures, so upload preparation and the tests call them as before.

Tests should pin whole-file bytes for each of the four uploads. The useful row counts are those around the cuts: 499, 500 and 10000 for speed dial, the same idea at 1000 rows for the restriction numbers, and 51, 52 and 202 for the extensions. A template case should check the lone CR after each row and the missing line end after "</root>". One case where a following block cannot be created should still return 0. These expectations hold for the present code too, so they can show that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Cuts an exchange file into XML upload blocks. ExchangeFileRows yields the data rows after the
- * two header lines. Each block maker wraps those rows in the root and element tags and writes them
- * through a BlockSequence. BlockSequence writes to the caller's first file until startNext commits
+ * two header lines. Each block maker describes its tags, line ends and cuts in a BlockLayout, and
+ * cutIntoBlocks frames the rows accordingly and writes them through a BlockSequence.
+ * BlockSequence writes to the caller's first file until startNext commits
  * the current AtomicFileWriter, if any, and opens a new one for the next named file. Failures are
  * collected along the way, and finish reports them as 0.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/platform.h"
@@ -70,11 +72,18 @@
   bool m_ok = true;
 };
 
-std::string numberedBlockPath(const std::string& firstBlockPath, std::string_view prefix, int first) {
+// One place where the rows are cut: once `afterRow` rows are written, the block file `name`
+// begins, in the folder of the caller's first file.
+struct BlockCut {
+  int afterRow;
+  std::string name;
+};
+
+std::string numberedBlockName(std::string_view prefix, int first) {
   char digits[16];
   // For example, first 500 gives "0500.txt", and with the speed-dial prefix "sys-tanf0500.txt".
   std::snprintf(digits, sizeof digits, "%04d.txt", first);
-  return directoryOf(firstBlockPath) + std::string(prefix) + digits;
+  return std::string(prefix) + digits;
 }
 
 std::string commasToAt(std::string_view row) {
@@ -83,22 +92,42 @@
   return out;
 }
 
-// The blocks of an upload cut by row count: each row followed by "," LF LF, `rowsPerBlock` rows
-// to a block, at most `blockCount` blocks; a block after the first is named `prefix` and the
-// number of its first row ("0500.txt" ...). Restriction rows carry '@' for ','.
-struct NumberedBlocks {
+// Everything in which one upload differs from another. A block is the root and element tags, its
+// rows, and the two end tags.
+struct BlockLayout {
   std::string_view element;
-  std::string_view prefix;
-  int rowsPerBlock;
-  int blockCount;
-  bool commasAsAt;
+  std::string_view tagEnd;        // after every tag except "</root>"
+  std::string_view rowEnd;        // after every row
+  std::string_view blockEnd;      // after "</root>" when another block follows
+  std::string_view lastBlockEnd;  // after "</root>" of the last block
+  bool commasAsAt;                // rows carry '@' for ','
+  std::vector<BlockCut> cuts;     // in ascending row order; empty for a single block
 };
 
-int makeNumberedBlocks(std::FILE* exchange, std::FILE* firstBlock,
-                       const std::string& firstBlockPath, const NumberedBlocks& layout) {
+// The layout of an upload cut by row count: `rowsPerBlock` rows to a block, at most `blockCount`
+// blocks; a block after the first is named `prefix` and the number of its first row. Only the
+// last block has no line feed after "</root>".
+BlockLayout numberedLayout(std::string_view element, std::string_view prefix, int rowsPerBlock,
+                           int blockCount, bool commasAsAt) {
+  BlockLayout layout{element, "\n\n", ",\n\n", "\n", "", commasAsAt, {}};
+  // With 500 rows and 20 blocks the last cut comes after 9500 rows, so 10000 rows open no empty
+  // 21st block.
+  for (int block = 1; block < blockCount; ++block) {
+    const int first = block * rowsPerBlock;
+    layout.cuts.push_back({first, numberedBlockName(prefix, first)});
+  }
+  return layout;
+}
+
+// Writes the rows of `exchange` as the blocks `layout` describes. firstBlockPath is used only to
+// place the blocks after the first. Returns 1 when every block was written.
+int cutIntoBlocks(std::FILE* exchange, std::FILE* firstBlock, const std::string& firstBlockPath,
+                  const BlockLayout& layout) {
   const std::string element(layout.element);
-  const std::string open = std::string(kRootOpen) + "\n\n<" + element + ">\n\n";
-  const std::string close = "</" + element + ">\n\n" + std::string(kRootClose);
+  const std::string tagEnd(layout.tagEnd);
+  const std::string open = std::string(kRootOpen) + tagEnd + "<" + element + ">" + tagEnd;
+  const std::string close = "</" + element + ">" + tagEnd + std::string(kRootClose);
+  auto cut = layout.cuts.begin();
   ExchangeFileRows rows(exchange);
   BlockSequence blocks(firstBlock);
   blocks.write(open);
@@ -110,20 +139,19 @@
     } else {
       blocks.write(row);
     }
-    blocks.write(",\n\n");
+    blocks.write(layout.rowEnd);
     ++count;
-    // Splits after every rowsPerBlock rows while fewer than blockCount blocks exist. With 500 rows
-    // and 20 blocks, row 500 starts block "0500" and row 9500 starts block "9500". At 10000 rows,
-    // 10000/500 is 20, so no empty 21st block is opened.
-    if (count % layout.rowsPerBlock == 0 && count / layout.rowsPerBlock < layout.blockCount) {
+    // After the last cut, every remaining row stays in the last block.
+    if (cut != layout.cuts.end() && count == cut->afterRow) {
       blocks.write(close);
-      // Blocks closed here end in a line feed; the final close below has none.
-      blocks.write("\n");
-      blocks.startNext(numberedBlockPath(firstBlockPath, layout.prefix, count));
+      blocks.write(layout.blockEnd);
+      blocks.startNext(directoryOf(firstBlockPath) + cut->name);
+      ++cut;
       blocks.write(open);
     }
   }
   blocks.write(close);
+  blocks.write(layout.lastBlockEnd);
   return blocks.finish();
 }
 
@@ -172,59 +200,37 @@
 int makeSpeedDialBlocks(std::FILE* exchange, std::FILE* firstBlock,
                         const std::string& firstBlockPath, SpeedDialForm form) {
   const bool tenColumns = form == SpeedDialForm::TenColumns;
-  const NumberedBlocks layout{tenColumns ? kSysTanfElement : kSysTanElement,
-                              tenColumns ? kSysTanfBlockPrefix : kSysTanBlockPrefix,
-                              kSpeedDialBlockRows, kSpeedDialBlockCount, false};
-  return makeNumberedBlocks(exchange, firstBlock, firstBlockPath, layout);
+  const BlockLayout layout = numberedLayout(tenColumns ? kSysTanfElement : kSysTanElement,
+                                            tenColumns ? kSysTanfBlockPrefix : kSysTanBlockPrefix,
+                                            kSpeedDialBlockRows, kSpeedDialBlockCount, false);
+  return cutIntoBlocks(exchange, firstBlock, firstBlockPath, layout);
 }
 
 int makeExtensionBlocks(std::FILE* exchange, std::FILE* firstBlock,
                         const std::string& firstBlockPath) {
-  const std::string open = std::string(kRootOpen) + "\n\n<" + std::string(kNaisenElement) + ">\n\n";
-  const std::string close = "</" + std::string(kNaisenElement) + ">\n\n" + std::string(kRootClose) + "\n";
-  ExchangeFileRows rows(exchange);
-  BlockSequence blocks(firstBlock);
-  blocks.write(open);
-  std::string_view row;
-  int count = 0;
-  std::size_t block = 0;
-  while (rows.next(row)) {
-    blocks.write(row);
-    blocks.write(",\n");
-    ++count;
-    // When the row count reaches kNaisenBlockEnds[block], the next name comes from
-    // kNaisenBlockNames[block+1], because entry 0 is the caller's file. After the last end, every
-    // remaining row stays in the last block.
-    if (block < std::size(kNaisenBlockEnds) && count == kNaisenBlockEnds[block]) {
-      ++block;
-      blocks.write(close);
-      blocks.startNext(directoryOf(firstBlockPath) + std::string(kNaisenBlockNames[block]));
-      blocks.write(open);
-    }
-  }
-  blocks.write(close);
-  return blocks.finish();
-}
-
-int makeTemplateBlock(std::FILE* exchange, std::FILE* firstBlock, const std::string&) {
-  ExchangeFileRows rows(exchange);
-  BlockSequence blocks(firstBlock);
+  // Every block ends in a line feed here, the last one too.
+  BlockLayout layout{kNaisenElement, "\n\n", ",\n", "\n", "\n", false, {}};
+  // Entry 0 of kNaisenBlockNames is the caller's file, so the cut at kNaisenBlockEnds[i] begins
+  // the block named by entry i + 1.
+  static_assert(std::size(kNaisenBlockNames) == std::size(kNaisenBlockEnds) + 1);
+  for (std::size_t i = 0; i < std::size(kNaisenBlockEnds); ++i) {
+    layout.cuts.push_back({kNaisenBlockEnds[i], std::string(kNaisenBlockNames[i + 1])});
+  }
+  return cutIntoBlocks(exchange, firstBlock, firstBlockPath, layout);
+}
+
+int makeTemplateBlock(std::FILE* exchange, std::FILE* firstBlock,
+                      const std::string& firstBlockPath) {
   // The template block uses CRLF around its tags, but each row ends with CR alone and has its
-  // commas turned into '@'. With no call to startNext, only the caller's file is written.
-  blocks.write(std::string(kRootOpen) + "\r\n<" + std::string(kTemplateElement) + ">\r\n");
-  std::string_view row;
-  while (rows.next(row)) {
-    blocks.write(commasToAt(row));
-    blocks.write("\r");
-  }
-  blocks.write("</" + std::string(kTemplateElement) + ">\r\n" + std::string(kRootClose));
-  return blocks.finish();
+  // commas turned into '@'. With no cuts, only the caller's file is written.
+  const BlockLayout layout{kTemplateElement, "\r\n", "\r", "", "", true, {}};
+  return cutIntoBlocks(exchange, firstBlock, firstBlockPath, layout);
 }
 
 int makeRestrictionBlocks(std::FILE* exchange, std::FILE* firstBlock,
                           const std::string& firstBlockPath) {
   // Restriction rows have their commas written as '@'.
-  const NumberedBlocks layout{kRestrictionElement, kHkiseinoBlockPrefix, kRestrictionBlockRows,
-                              kRestrictionBlockCount, true};
-  return makeNumberedBlocks(exchange, firstBlock, firstBlockPath, layout);
-}
+  const BlockLayout layout = numberedLayout(kRestrictionElement, kHkiseinoBlockPrefix,
+                                            kRestrictionBlockRows, kRestrictionBlockCount, true);
+  return cutIntoBlocks(exchange, firstBlock, firstBlockPath, layout);
+}
